The ribbon tests check that groups fit the window, but not what the fit costs. When a group goes compact, its buttons give up their captions, and a button left with neither a caption nor a tip would pass today. Nor does any check say that widening the window must not make a group more compact, or that the groups still fit once a wide window is narrowed again. Please extend the ribbon width coverage to these cases, since a narrow window is where users lose track of commands. Keep the screenshots already taken under their present names.

The width test resizes the window to 800 and then to 1600 pixels, activates the ribbon tabs in turn and compares the right edge of each group with the width of the viewport. That comparison answers one question only, which is whether the groups fit. It says nothing about how the ribbon made them fit.

The ribbon has a definite way of doing that. `TRibbonBar` has compact levels: at level 1 the small buttons show only their pictures and their captions stay as tips, and at level 2 the captions of the large buttons also break into two lines. `TRibbonTab::FitGroups` makes groups compact, the last first, until they fit. So a narrow window trades captions for space, and the tip is what still names a small button.

Nothing in the width test holds the ribbon to that trade. If compacting dropped the tip, a user at 800 pixels would face a row of bare pictures, while `EXPECT_LE(r.right(), shown)` would still pass, because a button without a tip is just as narrow. I therefore want a check on the buttons of compact groups: each visible one must either show a caption or carry a tip.

I put this into a helper, `ExpectButtonsNamed`, because both ribbon tests walk the tabs and either can meet compact groups. A button counts as captioned when its `toolButtonStyle()` is not `Qt::ToolButtonIconOnly` and its `text()` is not empty. Otherwise its `toolTip()` must not be empty. Testing `text()` alone would be wrong, since a `QToolButton` keeps its text while the style hides it, so the check would pass for exactly the button that shows no name.

The helper skips hidden groups, groups without a bar and bars at level 0. `Bar()` can be null, because a group may be made without one. A bar at level 0 has given up no captions, so the promise about tips does not apply to it. I do not require that some group is compact at 800 pixels, because that probably depends on the font and the style of the machine. Where no group is compact, this check has nothing to examine and the fit check still does its work.

The second gap is the direction of a resize. The present widths go from narrow to wide and stop there, so groups that got their captions back at 1600 pixels are never asked to give them up again. A third round at 800 pixels covers that, and the existing fit check applies to it unchanged. Each round also goes through the classic look and back, so the last round measures a ribbon that has been hidden and shown again twice.

With more than one round I can also compare levels. `CompactLevels` returns one number for each group in the order of `Groups()`, and a group without a bar counts as 0 so that positions keep matching. No group may have a higher level in the wider window than in the narrower one. Take a tab with three groups whose levels are 0, 0, 1 at 800 pixels and 0, 1, 1 at 1600 pixels. If all groups fit in both rounds, the present test passes. With the comparison, the middle group fails because 1 is not at most 0, and the message names the tab, the group and the two widths.

I considered demanding level 0 for all groups at 1600 pixels, or equal levels in the two rounds at 800 pixels. The first assumes that the tabs fit uncompacted at that width, which I have not established. The second ties the test to the levels coming out identical in a tab's first and third rounds, and small layout differences could disturb that. The ordering follows from what `FitGroups` promises: it compacts only until the groups fit, so more room should never call for more compacting. Equal levels on both sides therefore pass.

The comparison must know which side is wider, because the second round widens the window and the third narrows it. I keep the levels of the previous round per tab together with `lastWidth`, and choose the two sides from `width > lastWidth`. In the first round there is no entry for a tab, so nothing is compared. In the second round the current levels are the wide side, and in the third they are the narrow side.

Repeating a width has a side effect on the screenshots. Their names are built from the width, so the third round would write over `chrome_ribbon_rtabHome_800` and `chrome_classic_800` from the first. I build the suffix once at the top of the round: the first time a width occurs it is the plain number, and after that it ends in `_again`. The present names keep showing the state they show today, and the last round adds files such as `chrome_ribbon_rtabHome_800_again`. They are worth having, because a ribbon that narrows badly is easiest to judge from a picture.

The loop relies on the second `mnuSwitch` trigger to bring the ribbon back, yet nothing verifies that. A ribbon that stayed hidden would probably leave the tabs at stale sizes, and the level comparison would then mislead. I assert that `dxRibbon()` is visible before the next round starts, in the same manner as visibility is already asserted for the toolbar. An assertion fits better than an expectation here, since later measurements would be meaningless without it.

What the tests should pin down is thus three facts: buttons in compact groups keep a name, a wider window never makes a group more compact, and groups fit again after the window has been wide. The existing fit comparisons stay as they are, and the new code uses only `Compact()`, `Bar()`, `Groups()` and ordinary Qt accessors, so the window and the ribbon need no change. The cost is one more pass over the tabs.

@@ -1,5 +1,6 @@
 // The window's pictures and widths: every command's control shows a picture of its own, the
-// folder tree shows folders, and the ribbon's groups stay reachable in a narrow window.
+// folder tree shows folders, and the ribbon's groups stay reachable in a narrow window, where
+// their buttons still have a caption or a tip.
 #include <gtest/gtest.h>
 
 #include <QAction>
@@ -15,6 +16,8 @@
 #include <QTreeView>
 #include <map>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "app/Main.h"
 #include "common/Ribbon.h"
@@ -88,6 +91,30 @@
   if (auto* a = qobject_cast<QAction*>(o)) return a->icon();
   if (auto* b = qobject_cast<QToolButton*>(o)) return b->icon();
   return {};
+}
+
+// The compact level of each group of the tab, in the order of Groups(). A group without a bar
+// cannot be made compact; it counts as level 0 so that positions still match the groups.
+std::vector<int> CompactLevels(const TRibbonTab* tab) {
+  std::vector<int> levels;
+  for (const TRibbonGroup* g : tab->Groups()) levels.push_back(g->Bar() ? g->Bar()->Compact() : 0);
+  return levels;
+}
+
+// A compact group gives up captions to save width. Each of its visible buttons must still tell
+// its name: by a caption that is shown, or else by a tip.
+void ExpectButtonsNamed(const TRibbonTab* tab) {
+  for (const TRibbonGroup* g : tab->Groups()) {
+    if (!g->isVisibleTo(tab) || !g->Bar() || g->Bar()->Compact() == 0) continue;
+    for (const QToolButton* b : g->Bar()->Buttons()) {
+      if (!b->isVisibleTo(tab)) continue;
+      // The text stays set while the style hides it, so the text alone proves nothing.
+      const bool captioned = b->toolButtonStyle() != Qt::ToolButtonIconOnly && !b->text().isEmpty();
+      EXPECT_TRUE(captioned || !b->toolTip().isEmpty())
+          << tab->objectName().toStdString() << "/" << g->objectName().toStdString() << "/"
+          << b->objectName().toStdString() << " has no caption and no tip at " << tab->window()->width() << " px";
+    }
+  }
 }
 
 }  // namespace
@@ -189,15 +216,24 @@
         for (QToolButton* b : g->Bar()->Buttons()) buttons += b->isVisibleTo(tab) ? 1 : 0;
       EXPECT_GT(buttons, 0) << where;
     }
+    // A button that is there but cannot be told from its neighbours is of little use.
+    ExpectButtonsNamed(tab);
     if (tab->objectName() == QLatin1String("rtabOptions")) Screenshot(w.get(), "chrome_ribbon_options_groups");
   }
 }
 
-// At 800 pixels every group of every ribbon tab is shown whole, without scrolling.
+// At 800 pixels every group of every ribbon tab is shown whole, without scrolling, also when
+// the window was wider before. A wider window never makes a group more compact.
 TEST(Widths, RibbonGroupsFitANarrowWindow) {
   TProgramFolder folder;
   auto w = StartWindow();
-  for (int width : {800, 1600}) {
+  // What the round before found, to compare the compact levels of two widths.
+  std::map<const TRibbonTab*, std::vector<int>> lastLevels;
+  int lastWidth = 0;
+  std::set<int> seenWidths;
+  for (int width : {800, 1600, 800}) {
+    // A width that comes again gets pictures of its own and leaves the first ones alone.
+    const std::string shot = std::to_string(width) + (seenWidths.insert(width).second ? "" : "_again");
     w->resize(width, 560);
     QCoreApplication::processEvents();
     for (TRibbonTab* tab : qp::Probe(*w).dxRibbon()->Tabs()) {
@@ -216,8 +252,23 @@
         EXPECT_LE(r.right(), shown) << width << " px: " << tab->objectName().toStdString() << "/"
                                     << g->objectName().toStdString() << " ends at " << r.right();
       }
+      ExpectButtonsNamed(tab);
+      const std::vector<int> levels = CompactLevels(tab);
+      if (const auto last = lastLevels.find(tab); last != lastLevels.end()) {
+        // Equal levels are fine: a tab may need the same compacting at both widths.
+        const bool widened = width > lastWidth;
+        const std::vector<int>& wide = widened ? levels : last->second;
+        const std::vector<int>& narrow = widened ? last->second : levels;
+        ASSERT_EQ(wide.size(), narrow.size());
+        for (size_t i = 0; i < wide.size(); ++i)
+          EXPECT_LE(wide[i], narrow[i]) << tab->objectName().toStdString() << "/"
+                                        << tab->Groups().at(static_cast<int>(i))->objectName().toStdString()
+                                        << " is more compact in the wider window, " << lastWidth << " px then "
+                                        << width << " px";
+      }
+      lastLevels[tab] = levels;
       if (tab->objectName() == QLatin1String("rtabHome") || tab->objectName() == QLatin1String("rtabOptions"))
-        Screenshot(w.get(), "chrome_ribbon_" + tab->objectName().toStdString() + "_" + std::to_string(width));
+        Screenshot(w.get(), "chrome_ribbon_" + tab->objectName().toStdString() + "_" + shot);
     }
     // The command toggles between ribbon and classic look. The second trigger at the end of the
     // loop body restores the ribbon, which the next width's tab checks need.
@@ -232,8 +283,11 @@
         EXPECT_LE(b->geometry().right(), qp::Probe(*w).tbAction()->width()) << width << " px: " << b->objectName().toStdString();
       }
     }
-    Screenshot(w.get(), "chrome_classic_" + std::to_string(width));
+    Screenshot(w.get(), "chrome_classic_" + shot);
     w->Act(QStringLiteral("mnuSwitch"))->trigger();
     QCoreApplication::processEvents();
-  }
-}
+    // Measuring a ribbon that stayed hidden would tell nothing about the next width.
+    ASSERT_TRUE(qp::Probe(*w).dxRibbon()->isVisible());
+    lastWidth = width;
+  }
+}
